The JSON description that `_glutWebContract` hands to the page is punctuated by hand in several functions. Some string literals close one group and open the next, and the arrays that end the last group depend on their caller for the comma before them. Adding or moving a group or an array therefore means recounting braces and commas in distant literals, and a slip leaves the page with text it cannot read. Make the punctuation between members a single rule, and state where each group begins and ends. The text produced must stay exactly the same, character for character.

`_glutWebContract` builds one JSON object as a string, and at present three functions share the punctuation of that object. `_contractField` writes a comma, a quoted name and a number. The groups come from literals such as `"},\"key\":{"`, which closes one object, writes a comma, names the next object and opens it. `_contractKinds` returns a piece of text with two named arrays and no leading comma, so its caller has to append `","` first. The comment at the top admits that nothing checks the result and that everything must balance across all three functions.

The cause is that starting a member has no code of its own. A number, a group and an array all begin in the same way, with a comma unless the member is the first in its object, then the quoted name and a colon. Only `_contractField` implements that rule, and it does so together with writing a number. The groups and the arrays cannot reuse it, so they spell the same punctuation out again, each in a different form. I want the rule in one function, `_contractName`, with the number, the group and the arrays built on it.

The body of `_contractField` already contains what I need. Its test of the last character against `'{'` is correct for any kind of member, because that character is last only when an object has just been opened. After a number the last character is a digit, after a closed group it is `'}'`, and after an array it is `']'`, and in those cases a comma is due. So `_contractName` takes over the test and the quoting unchanged, and `_contractField` calls it and then appends the number. The existing calls to `_contractField` need no change.

For the groups I add `_contractOpen`, which calls `_contractName` and appends `'{'`, and `_contractClose`, which appends `'}'`. I consider a guard object that closes its group in a destructor, since that would make a forgotten close impossible. It would need a nested scope or a separate function for each group, which is a lot of restructuring for three groups that follow one another. It would also bring a trap: `return contract.c_str()` evaluates the pointer before local destructors run, so a guard for the outermost object could append its brace after the pointer was taken and possibly invalidate it. Explicit calls avoid that, and the price is that pairing them stays the author's duty, which the new comment says openly.

`_contractKinds` changes from returning text to appending to the string it is given, like its neighbours. It still collects `names` and `arguments` in one loop and then writes each as a member through `_contractName`. The caller no longer has to know about a missing comma, so both the separate `","` and the comment that explains it lose their purpose. The commas between array elements stay in the loop, because elements have no names and each array starts with a fixed element for kind 0.

The seam between the first two groups is a good example. The pointer group ends with `"leave":5`, as `glutWebLeave` is the sixth enumerator counting from 0. Today the literal adds `},"key":{`, and `_contractField` sees `'{'` and writes `"keyDown":0` without a comma. With the new calls, `_contractClose` adds `}`, `_contractOpen` sees that last character and writes `,"key":{`, and `keyDown` again follows without a comma. Both ways give `"leave":5},"key":{"keyDown":0`.

At the other end, `captureDraw` is 19, so the last number is `"draw":19`. Today the caller adds the comma, `_contractKinds` supplies `"names":[null,"glViewport"` and so on, and the literal `"}}"` finishes the text. Under the new lines `_contractName` finds the digit 9 and writes the comma itself. After the first array it finds `']'` and writes the comma before `"arguments"`. Two `_contractClose` calls then close the call group and the outermost object, so the result is again the same.

One precondition needs care: `back()` must not be called on an empty string. The static `contract` is empty on the first request, so I assign `"{"` to it before the first `_contractOpen`. That single brace also makes `pointer` come out without a leading comma. The early return for a string that is already built stays in front of this, so a later request still gets the finished text and never reaches the building code.

The result goes straight to `glutWebStart`, and the page refuses to start when a name it needs is missing, so identical output is the property to pin down. A test should compare the whole text with the text produced today, on the same build, because the size and the offsets of `CapturedCall` come from the compiler. It should also parse the text as JSON and check that `names` and `arguments` both have `captureKinds` elements, which is 20, with `null` and 0 in first place. A second call should return the same pointer.

@@ -8,10 +8,10 @@
 #include <string>
 
 // Builds one JSON object as text on the first request and returns that same string afterwards.
-// _glutWebContract opens and closes the groups by hand, _contractField appends their numeric
-// members, and _contractKinds supplies the two arrays that end the last group. Nothing checks the
-// result, so quotes, commas and braces must balance across all three.
-static void _contractField(std::string &out, const char *name, long value)
+// _contractName starts every member, with its comma and its quoted name; the functions after it
+// add the value, which is a number, a group or an array. A group stays open until _contractClose,
+// and nothing checks that each _contractOpen has its _contractClose.
+static void _contractName(std::string &out, const char *name)
 {
     // A last character of '{' means the group was just opened and needs no comma. back() requires
     // that out is not empty.
@@ -20,10 +20,29 @@
     out += '"';
     out += name;
     out += "\":";
+}
+
+static void _contractField(std::string &out, const char *name, long value)
+{
+    _contractName(out, name);
     out += std::to_string(value);
 }
 
-static std::string _contractKinds(void)
+// Opens a group as a member of the object that is open now; what follows goes into the new group.
+static void _contractOpen(std::string &out, const char *name)
+{
+    _contractName(out, name);
+    out += '{';
+}
+
+// Closes the object opened last.
+static void _contractClose(std::string &out)
+{
+    out += '}';
+}
+
+// Appends the two arrays about the kinds of call to the group that is open.
+static void _contractKinds(std::string &out)
 {
     // Kind 0 is none, so null and 0 fill its place and each array is indexed by kind: names[1] is
     // "glViewport", arguments[1] is 4.
@@ -35,7 +54,10 @@
         arguments += ',';
         arguments += std::to_string(captureKindNames[kind].arguments);
     }
-    return "\"names\":" + names + "],\"arguments\":" + arguments + "]";
+    _contractName(out, "names");
+    out += names + ']';
+    _contractName(out, "arguments");
+    out += arguments + ']';
 }
 
 const char *_glutWebContract(void)
@@ -44,20 +66,23 @@
     static std::string contract;
     if (!contract.empty())
         return contract.c_str();
-    contract = "{\"pointer\":{";
+    contract = "{";
+    _contractOpen(contract, "pointer");
     _contractField(contract, "press", glutWebPress);
     _contractField(contract, "release", glutWebRelease);
     _contractField(contract, "drag", glutWebDrag);
     _contractField(contract, "hover", glutWebHover);
     _contractField(contract, "enter", glutWebEnter);
     _contractField(contract, "leave", glutWebLeave);
-    contract += "},\"key\":{";
+    _contractClose(contract);
+    _contractOpen(contract, "key");
     _contractField(contract, "keyDown", glutWebKeyDown);
     _contractField(contract, "keyUp", glutWebKeyUp);
     _contractField(contract, "specialDown", glutWebSpecialDown);
     _contractField(contract, "specialUp", glutWebSpecialUp);
+    _contractClose(contract);
     // the record of one call: its size and each field's byte offset
-    contract += "},\"call\":{";
+    _contractOpen(contract, "call");
     _contractField(contract, "size", long(sizeof(CapturedCall)));
     _contractField(contract, "args", long(offsetof(CapturedCall, args)));
     _contractField(contract, "colour", long(offsetof(CapturedCall, colour)));
@@ -72,9 +97,9 @@
     _contractField(contract, "kept", long(offsetof(CapturedCall, kept)));
     // A kind number (19), not a byte offset like the fields before it.
     _contractField(contract, "draw", captureDraw);
-    // _contractKinds adds no leading comma of its own.
-    contract += ",";
-    contract += _contractKinds();
-    contract += "}}";
+    _contractKinds(contract);
+    _contractClose(contract);
+    // the outermost object, opened by the first assignment
+    _contractClose(contract);
     return contract.c_str();
 }
